The double-density lamp images are the 1x drawings scaled up: they have twice the pixels per side but show nothing that the 1x images do not. On sharp screens the LEDs, the gain-reduction column and the bar graph therefore look plainer than they need to. Please give the lamps some fine surface detail at 2x: a seam and a reflected edge light on each lens, a visible lip around the wells the lenses sit in, and ribbing with a shaded lower edge on the bars. The 1x images must stay exactly as they are, and image sizes and frame layouts must not change.

The lamp renderers take a density, but today they use it only to size the canvas and to scale the drawing. After that, each shape is drawn the same way at any density. A 2x LED is therefore the 1x LED with smoother edges, although it has four times as many pixels to work with.

The shared place where this shows is `drawLens`. It paints a body gradient and one specular dot, and it has no way of knowing how many pixels it is painting on. The wells are single flat ellipses, with radius 6.9 in the LED and 5.6 in the column. A bar finishes with one faint highlight strip that is one unit high. These are sensible choices at 1x, where one unit is one pixel, but they leave the 2x images without any finer structure.

I want detail that exists because the pixels exist, so its basic size is half a 1x unit, which is exactly one pixel at density 2. I name that size `fineLine`, and I put the decision to draw such detail into `hasFineDetail`, which is true for densities above 1. With those two in one place, the lens, the wells and the bars cannot disagree about when the detail appears.

Density 1 has to be excluded outright. A half-unit stroke there covers half a pixel, so antialiasing would turn a seam or a rib into a grey smear. It would also alter images that are meant to stay as they are. At density 1, `drawLens` returns right after the specular dot, `drawWellLip` returns before drawing, and the bar block is skipped, so the drawing calls at 1x are the same as now.

I considered deriving the line width as one divided by the density, so that it is always one pixel. That would make the detail thinner relative to the lamp at each higher density, and the images would stop looking like the same object. A fixed half unit keeps the proportions. The generator's densities are 1 and 2 anyway, so the two approaches give the same width today.

A separate option on the public renderers would be the other route, but it buys nothing. The artwork generator already passes the density to all three of them, and that value answers the question. The signatures therefore stay as they are, and only the internal `drawLens` takes one more parameter, which its five calls supply.

For the lens I add two things after the specular dot. The first is a dark seam just inside the rim, in a darker version of the edge colour, so the lens separates from its well. The second is a short arc of reflected light at the lower right, opposite the specular dot, in the lens's own centre colour at 45% alpha. Taking both colours from the arguments means the off, red, green and amber lenses each get matching detail without a new colour table.

The positions need checking against both lens sizes. For the LED lens with radius 6.1, the seam covers 5.6 to 6.1 and the arc covers 4.85 to 5.35. For the column lens with radius 4.8, they cover 4.3 to 4.8 and 3.55 to 4.05. Both stay inside the lens with a quarter of a unit between them. The specular circle is shifted up and left and reaches only about 0.09 of the radius past the middle along the lower-right diagonal, so it does not touch the arc.

Take the red LED as an example. Its lens is centred at (9, 9), so the middle of the arc lies near (12.6, 12.6), which is around pixel (25, 25) of the 2x image. That point is about 1.12 radii from the gradient's centre, and the gradient runs over about 1.7 radii. The green channel there falls from 208 towards 24 and works out at about 87 today. Blending in 45% of the centre colour's 208 brings it to about 141, which is a visible but soft light. In the 1x image the same spot keeps its present value.

The wells get a lip of two arcs just outside their edge: a light one at the lower right, where the far wall of a recess catches light from the upper left, and a dark one at the upper left. For the LED this covers 6.9 to 7.4, well within the ellipse of radius 8.6, so nothing new appears outside the bezel and its transparent surroundings are unaffected. For the column it covers 5.6 to 6.1, which fits the 14-unit frame, whose half width is 7.

Order matters for the lip. It has to follow the well and precede the glow. The halo of a lit LED has radius 8.8 and that of a column lamp has radius 7.0, so both pass over the lip and tint it with the lamp's colour, as light on a real rim would. Drawing the lip after the glow would leave a neutral white line on top of a coloured halo. The arcs share one helper, `drawFineArc`, which takes the middle angle clockwise from the top, so 135 degrees is the lower right and 315 the upper left.

For the bars I use ribs and a shaded bottom edge. Take a bar 11 units wide and 7 high. Today its only surface mark is the highlight, from 0.5 to 1.5 units below the top. At 2x, four translucent ribs start 1.5, 4, 6.5 and 9 units from the left edge, each half a unit wide, which is symmetrical about the bar's centre. They run from 1.5 to 6.5 units below the top, and the shade takes the last half unit, so highlight, ribs and shade meet without overlapping. The shade has the same one-unit inset as the highlight, which keeps it clear of the rounded corners.

Lit and dark bars get the same ribs and shade, because these are black at low alpha and simply darken whatever is beneath them. I see no need for separate strengths: on a lit bar the ribs read as moulding in the lens, and on a dark bar they stay faint. The difference between lit and dark, which is what the meter has to convey, still comes from the body colours.

A test should pin down first that the density 1 output of all three renderers is identical, pixel for pixel, to what it is now. At density 2 it should check that the image sizes are unchanged, that the corner pixels of an LED are still transparent, and that a pixel on the lens arc is brighter than before. If reference copies of the 2x images are kept anywhere, they have to be regenerated, because those pixels change on purpose. Whether such copies exist still has to be checked.

@@ -6,6 +6,10 @@
  * from the same two steps: drawGlow for a lit halo, then drawLens on top of it. The strip
  * renderers paint every frame into its own slot by clipping to it and moving the origin. A
  * ScopedSaveState per frame restores the clip and origin before the next frame.
+ *
+ * Above density 1 the lamps also get surface detail half a unit thin: a seam and a reflected light
+ * on each lens, a lip around each well, and ribs and a shaded lower edge on each bar. The 1x images
+ * are drawn without it, because half a unit is less than one of their pixels.
  */
 #include "LedArtwork.h"
 
@@ -25,8 +29,45 @@
             return { c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f };
         }
 
-        /** A domed lens: a body gradient from hot centre to edge and a small specular dot. */
-        void drawLens (juce::Graphics& g, juce::Point<float> c, float radius, Colour centreColour, Colour edgeColour)
+        // The thickness of the extra detail in 1x units: exactly one pixel at density 2.
+        constexpr float fineLine = 0.5f;
+
+        // Whether an image has enough pixels for lines of fineLine. At density 1 they would only
+        // blur into their surroundings.
+        bool hasFineDetail (int density)
+        {
+            return density > 1;
+        }
+
+        // A thin arc on the circle of the given radius around c. It reaches 35 degrees to either
+        // side of middleDegrees, which counts clockwise from the top: 135 is the lower right, 315
+        // the upper left.
+        void drawFineArc (juce::Graphics& g, juce::Point<float> c, float radius, float middleDegrees, Colour colour)
+        {
+            juce::Path arc;
+            arc.addCentredArc (c.x, c.y, radius, radius, 0.0f,
+                               juce::degreesToRadians (middleDegrees - 35.0f),
+                               juce::degreesToRadians (middleDegrees + 35.0f), true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (fineLine, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        // The lip of the recess a lens sits in, just outside the well's edge. The light comes from
+        // the upper left, so the lower right of the lip catches it and the upper left is in shade.
+        // Draws nothing at density 1.
+        void drawWellLip (juce::Graphics& g, juce::Point<float> c, float wellRadius, int density)
+        {
+            if (! hasFineDetail (density))
+                return;
+
+            const auto lipRadius = wellRadius + fineLine * 0.5f;
+            drawFineArc (g, c, lipRadius, 135.0f, Colour (0x70ffffff));
+            drawFineArc (g, c, lipRadius, 315.0f, Colour (0x60000000));
+        }
+
+        /** A domed lens: a body gradient from hot centre to edge and a small specular dot. Above
+            density 1 it also has a seam along the rim and a reflected light at the lower right. */
+        void drawLens (juce::Graphics& g, juce::Point<float> c, float radius, Colour centreColour, Colour edgeColour, int density)
         {
             // A radial gradient centred 0.2 r up and left of the middle. Its radius is the
             // distance to (c.x + r, c.y + r), about 1.7 r, so the lens rim only gets part of the
@@ -44,6 +85,17 @@
                                        Colour (0x00ffffff), c.x - radius * 0.35f, c.y + radius * 0.15f, true);
             g.setGradientFill (spot);
             g.fillEllipse (circle ({ c.x - radius * 0.3f, c.y - radius * 0.35f }, radius * 0.55f));
+
+            if (! hasFineDetail (density))
+                return;
+
+            // The seam lies wholly inside the rim, so the lens does not grow.
+            g.setColour (edgeColour.darker (0.6f).withAlpha (0.7f));
+            g.drawEllipse (circle (c, radius - fineLine * 0.5f), fineLine);
+
+            // Light reflected inside the dome, opposite the specular dot and in the lens's own
+            // colour.
+            drawFineArc (g, c, radius - 1.0f, 135.0f, centreColour.withAlpha (0.45f));
         }
 
         // A radial halo that fades from alpha 0.75 at the centre to 0.45 at innerRadius and to 0
@@ -77,23 +129,25 @@
         g.fillEllipse (circle (c, 8.6f));
         g.setColour (Colour (0xff101010));
         g.fillEllipse (circle (c, 6.9f));
+        // The lip comes before the glow, so that a lit lamp tints it.
+        drawWellLip (g, c, 6.9f, density);
 
         // Lit lamps paint the glow before the lens. The glow's 8.8 radius reaches just past the
         // 8.6 ring, so the lit halo spills over the chrome.
         switch (lamp)
         {
             case Lamp::off:
-                drawLens (g, c, 6.1f, Colour (0xff4b4c45), Colour (0xff161714));
+                drawLens (g, c, 6.1f, Colour (0xff4b4c45), Colour (0xff161714), density);
                 break;
 
             case Lamp::red:
                 drawGlow (g, c, 6.0f, 8.8f, Colour (0xffff3020));
-                drawLens (g, c, 6.1f, Colour (0xffffd0b8), Colour (0xffd01808));
+                drawLens (g, c, 6.1f, Colour (0xffffd0b8), Colour (0xffd01808), density);
                 break;
 
             case Lamp::green:
                 drawGlow (g, c, 6.0f, 8.8f, Colour (0xffc8ff30));
-                drawLens (g, c, 6.1f, Colour (0xfff6ffc8), Colour (0xff80b810));
+                drawLens (g, c, 6.1f, Colour (0xfff6ffc8), Colour (0xff80b810), density);
                 break;
         }
 
@@ -132,16 +186,17 @@
                 const juce::Point<float> c ((float) meterColumnWidth * 0.5f, meterColumnLedCentreY (i));
                 g.setColour (Colour (0xff050505));
                 g.fillEllipse (circle (c, 5.6f));
+                drawWellLip (g, c, 5.6f, density);
 
                 // Frame 0 has every LED lit. Frame k darkens the k LEDs with indices 0 to k-1.
                 if (i < frame)
                 {
-                    drawLens (g, c, 4.8f, Colour (0xff6a5a22), Colour (0xff2a220a));
+                    drawLens (g, c, 4.8f, Colour (0xff6a5a22), Colour (0xff2a220a), density);
                 }
                 else
                 {
                     drawGlow (g, c, 4.8f, 7.0f, Colour (0xffffc020));
-                    drawLens (g, c, 4.8f, Colour (0xfffff4b0), Colour (0xffe09a00));
+                    drawLens (g, c, 4.8f, Colour (0xfffff4b0), Colour (0xffe09a00), density);
                 }
             }
         }
@@ -206,6 +261,19 @@
                 // each end.
                 g.setColour (Colour (0x30ffffff));
                 g.fillRect (r.getX() + 1.0f, r.getY() + 0.5f, r.getWidth() - 2.0f, 1.0f);
+
+                if (hasFineDetail (density))
+                {
+                    // Four ribs moulded into the bar, 2.5 units apart and symmetrical about its
+                    // centre. They run from the highlight strip down to the shaded edge.
+                    g.setColour (Colour (0x28000000));
+                    for (int rib = 0; rib < 4; ++rib)
+                        g.fillRect (r.getX() + 1.5f + 2.5f * (float) rib, r.getY() + 1.5f, fineLine, r.getHeight() - 2.0f);
+
+                    // The shaded lower edge, inset like the highlight strip.
+                    g.setColour (Colour (0x60000000));
+                    g.fillRect (r.getX() + 1.0f, r.getBottom() - fineLine, r.getWidth() - 2.0f, fineLine);
+                }
             }
         }
 
